The reader tests check refusal thoroughly for broken archives, but barely for archives that open and hold an unusable template part. Only a raw "&" in the header is tried, and no test touches the limit on the combined size of the template parts. A missing file is tried through one entry point alone.

Please cover malformed main documents, headers and footers, the size limit at and just past its value, and entries outside the template parts, which must not cause a refusal. Each refused fill must also leave an earlier report intact, because users would otherwise lose it.

A template can be refused for two different reasons. Either the archive cannot be read, or the archive is sound and one of its template parts is unusable. The first reason has a whole table of cases in BadArchiveTest. The second has one test, MalformedTemplatePartIsRefusedWhenListed, which uses a single document with a raw "&" in its header. That is thin for a rule that applies to the main document, the headers and the footers alike.

The size rule is in a worse position. The reader's header declares kMaxTemplatePartsBytes as 16 MiB for the XML of all template parts together, and it says that parts past this bound make the template unreadable before any of them is searched. BadArchiveTest exercises the much larger archive limits, kMaxZipEntryBytes and kMaxZipTotalBytes, but those say nothing about the template parts. If the comparison inside templatePartsWithinBound became strict, or counted only the main document, I would expect these tests to stay green.

The existing malformed case also has a blind spot in its last step. It calls fillTemplate with sortie.docx as the output path and checks the return value and the message, but no file stands at that path beforehand. A filler that emptied the output before judging the template would pass. BadArchiveTest already does this better, because it writes "version précédente" first and compares the bytes afterwards. The same promise should hold whatever the reason for the refusal.

So the first step is to share the refusal checks instead of copying them. I want one helper for a refused listing, one for refused paragraph reading and one for a refused fill. Each declares its own QString error, so a message left by an earlier call cannot satisfy a later check. BadArchiveTest currently gets that effect by calling error.clear() before each call, and the helpers make it automatic.

The listing helper returns the names it received. That matters because a refused listing does not always deliver the same thing. For a malformed part, the names of every part are still listed, while for parts past their bound nothing has been searched and the list stays empty. For a broken archive nothing is claimed about the names today, and I keep it that way by ignoring the return value there.

The expected message stays spelled out as "modèle .docx illisible : " followed by the path. I could build it with unreadableDocxError, which the reader declares, but then a change of wording would alter both sides of the comparison and go unnoticed. Instead I compare that function with the literal wording once, in the missing-file test.

For unusable parts I prefer a table like BadArchiveTest over more copies of the single test. Each row builds a WordDocument and states the names that the listing should still deliver. The present header case becomes the first row with the same content. Its body holds {{date}} and {{lieu}}, and its header holds "Dupont & fils {{service}}". Today it yields date, lieu and service together with a false return, and the new row expects exactly that. What it gains is an earlier report at the output path that must survive the refused fill.

The other malformed rows put the same paragraph in the main document and in the footer, and add a footer in which a paragraph is opened and never closed. In that last row the placeholder sits in a complete paragraph before the unclosed one. This is deliberate: paragraphPattern matches only complete innermost paragraphs, so a name inside the unclosed paragraph might not be found, and I do not want the row to depend on that detail.

The row for the size bound needs some care. It keeps {{date}} in the main document and adds word/header2.xml holding zeros of exactly kMaxTemplatePartsBytes. The header alone is at the bound, and the main document takes the sum past it. Zeros are not well-formed XML either, so the refusal alone would not show which rule applied. The empty name list does: if the parts were searched and only then found malformed, date would be listed.

The exact limit belongs in a direct test of templatePartsWithinBound, because the function takes entries and needs no file. The header's words "the most" make the bound inclusive. With 16777216 as the limit, a main document of 16777214 bytes plus a header and a footer of one byte each sums to 16777216 and is within. With a main document of 16777215 bytes the sum is 16777217 and is refused. At present neither input is tried, so neither result is pinned.

Going through listPlaceholders for the accepted boundary would mean parsing and searching 16 MiB of XML just to learn the result of one comparison. The direct call avoids that cost. The entries are still built by a function in each row, as in BadArchiveCase, so the large buffers exist only while their own case runs.

The opposite mistake is worth guarding as well, namely refusing too much. A large picture or a malformed footnotes entry is not a template part and should not block the template. One fixture test therefore adds both to a sound document, the picture one byte over the template-part bound, and expects the listing to succeed with date alone. The list of refused names in the isTemplatePart test also gains a copy of the main document under another folder, a header with a further suffix, and a picture. isWellFormedXml gets a few small inputs of its own, without namespace prefixes, so the result depends only on the XML syntax.

Two details follow from the new tables. The using-declaration for case_table::operator<< and the zeros helper have to move to the top of the anonymous namespace, because a table above BadArchiveTest now needs them. Their behaviour does not change.

The missing-file test should then use the same helpers for listing, paragraph reading and filling. Its path, ./absent/../absent/modele.docx, exists to show that the message keeps the path as passed, yet only readZipEntries is asked today. The other three entry points probably rely on readZipEntries, so they should give the same text. No program code changes with this work; it only pins down what the headers already promise.

@@ -1,4 +1,5 @@
-// Word document reader: placeholders, free names, paragraph texts and unreadable archives.
+// Word document reader: placeholders, free names, paragraph texts, unreadable archives and
+// unusable template parts.
 #include "documents/docx_reader.h"
 #include "documents/docx_template_filler.h"
 
@@ -41,6 +42,52 @@
 }
 
 namespace {
+
+using case_table::operator<<;
+
+// Spelled out here instead of asking the reader for it, so that a change of wording is noticed.
+QString unreadableMessage(const QString& path)
+{
+    return QStringLiteral("modèle .docx illisible : ") + path;
+}
+
+QByteArray zeros(qint64 size)
+{
+    return QByteArray(size, '\0');
+}
+
+// The three checks below each start with an empty error of their own, so a message left by another
+// call cannot satisfy them. What a refused listing still delivers depends on the reason for the
+// refusal, so the names are returned for the caller to judge.
+QStringList refusedListing(const QString& path)
+{
+    QStringList names;
+    QString error;
+    EXPECT_FALSE(listPlaceholders(path, names, error));
+    EXPECT_EQ(error, unreadableMessage(path));
+    return names;
+}
+
+QStringList refusedParagraphs(const QString& path)
+{
+    QStringList paragraphs;
+    QString error;
+    EXPECT_FALSE(readDocxParagraphs(path, paragraphs, error));
+    EXPECT_EQ(error, unreadableMessage(path));
+    return paragraphs;
+}
+
+// An earlier report already stands at the output path. A refused template has to leave it byte for
+// byte, so the filler may not empty or replace it before the template has been accepted.
+void expectFillRefused(const QString& path, const QString& out)
+{
+    const QByteArray earlier("version précédente");
+    ASSERT_TRUE(writeAll(out, earlier));
+    QString error;
+    EXPECT_FALSE(fillTemplate(path, TemplateFields(), out, error));
+    EXPECT_EQ(error, unreadableMessage(path));
+    EXPECT_EQ(readAll(out), earlier);
+}
 
 class DocxReaderTest : public ::testing::Test {
 protected:
@@ -109,7 +156,8 @@
     // The whole path has to fit: a relationship file whose name contains header1.xml is refused,
     // and so is a different letter case in the folder.
     for (const char* part : {"word/footnotes.xml", "word/_rels/header1.xml.rels", "word/styles.xml",
-                             "Word/document.xml"})
+                             "Word/document.xml", "backup/word/document.xml",
+                             "word/header1.xml.bak", "word/media/image1.png"})
         EXPECT_FALSE(isTemplatePart(part)) << part;
     // The prefix "action." is reserved even with nothing after it, whereas "action" without the
     // dot is free. The comparison is exact, so "Date" and "date " with a trailing blank are free
@@ -121,6 +169,52 @@
         EXPECT_TRUE(isFreePlaceholder(QString::fromUtf8(name))) << name;
 }
 
+TEST(DocxReaderPartsTest, WellFormedXml)
+{
+    for (const char* xml : {"<a/>", "<a>b &amp; c</a>", "<?xml version=\"1.0\"?><a><b/></a>"})
+        EXPECT_TRUE(isWellFormedXml(xml)) << xml;
+    // A raw "&", a missing or wrong end tag, a second root element and plain text.
+    for (const char* xml : {"<a>b & c</a>", "<a>", "<a></b>", "<a/><b/>", "pas du XML"})
+        EXPECT_FALSE(isWellFormedXml(xml)) << xml;
+}
+
+// Only names and sizes count against the bound, so the entries hold zeros. They come from a
+// function, so the large ones are built only when their own case runs.
+struct PartsBoundCase {
+    const char* name;
+    std::function<ZipEntries()> make;
+    bool within;
+};
+
+class PartsBoundTest : public ::testing::TestWithParam<PartsBoundCase> {};
+
+TEST_P(PartsBoundTest, SumOfTheTemplateParts)
+{
+    EXPECT_EQ(templatePartsWithinBound(GetParam().make()), GetParam().within);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, PartsBoundTest,
+    ::testing::Values(
+        PartsBoundCase{"one_part_at_bound",
+                       [] { return ZipEntries{{"word/document.xml", zeros(kMaxTemplatePartsBytes)}}; }, true},
+        PartsBoundCase{"one_part_past_bound",
+                       [] { return ZipEntries{{"word/document.xml", zeros(kMaxTemplatePartsBytes + 1)}}; }, false},
+        PartsBoundCase{"sum_at_bound",
+                       [] { return ZipEntries{{"word/document.xml", zeros(kMaxTemplatePartsBytes - 2)},
+                                              {"word/header1.xml", zeros(1)},
+                                              {"word/footer1.xml", zeros(1)}}; }, true},
+        // One byte more than above: the header and the footer both have to be counted.
+        PartsBoundCase{"sum_past_bound",
+                       [] { return ZipEntries{{"word/document.xml", zeros(kMaxTemplatePartsBytes - 1)},
+                                              {"word/header1.xml", zeros(1)},
+                                              {"word/footer1.xml", zeros(1)}}; }, false},
+        PartsBoundCase{"other_entries_not_counted",
+                       [] { return ZipEntries{{"word/document.xml", zeros(kMaxTemplatePartsBytes)},
+                                              {"word/styles.xml", zeros(1)},
+                                              {"word/media/image1.png", zeros(kMaxTemplatePartsBytes)}}; }, true}),
+    rowName);
+
 TEST(DocxReaderTextTest, EntitiesDecodedOnce)
 {
     // Decoding again after the first pass would turn "&amp;amp;" into a bare "&"; one pass leaves
@@ -131,6 +225,15 @@
     EXPECT_EQ(paragraphText("<w:p><w:r><w:t xml:space=\"preserve\">&lt;a&gt; &quot;b&apos;</w:t>"
                             "</w:r><w:r><w:tab/><w:t>c</w:t></w:r></w:p>"),
               "<a> \"b'c");
+}
+
+// Neither a malformed entry nor a large one matters to the listing when it is not a template part.
+TEST_F(DocxReaderTest, EntriesOutsideTheTemplatePartsAreNotJudged)
+{
+    WordDocument document = simpleDocument({"{{date}}"});
+    document.extraEntries.append({QByteArray("word/footnotes.xml"), QByteArray("<w:footnotes>a & b {{note}}")});
+    document.extraEntries.append({QByteArray("word/media/image1.png"), zeros(kMaxTemplatePartsBytes + 1)});
+    EXPECT_EQ(placeholders(document), (QStringList{"date"}));
 }
 
 TEST_F(DocxReaderTest, ParagraphsOfTheMainDocument)
@@ -178,23 +281,15 @@
     return simpleDocument({"{{date}}"}).toDocx();
 }
 
-QByteArray zeros(qint64 size)
-{
-    return QByteArray(size, '\0');
-}
-
-using case_table::operator<<;
-
 class BadArchiveTest : public ::testing::TestWithParam<BadArchiveCase> {};
 
-// Runs the four entry points on the same file. The error is cleared before each later call, so a
-// message left by the previous one cannot satisfy the check.
+// Runs the four entry points on the same file.
 TEST_P(BadArchiveTest, RefusedWithUnreadableTemplateMessage)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("modèle reçu.docx");
     ASSERT_TRUE(writeAll(path, GetParam().make()));
-    const QString expected = QStringLiteral("modèle .docx illisible : ") + path;
+    const QString expected = unreadableMessage(path);
 
     ZipEntries entries;
     QString error;
@@ -206,24 +301,9 @@
         EXPECT_FALSE(entries.isEmpty());
     }
 
-    QStringList names;
-    error.clear();
-    EXPECT_FALSE(listPlaceholders(path, names, error));
-    EXPECT_EQ(error, expected);
-
-    QStringList paragraphs;
-    error.clear();
-    EXPECT_FALSE(readDocxParagraphs(path, paragraphs, error));
-    EXPECT_EQ(error, expected);
-
-    const QString out = dir.filePath("compte_rendu.docx");
-    // An earlier report already stands at the output path. A refused template has to leave it byte
-    // for byte, so the filler may not empty or replace it before the template has been accepted.
-    ASSERT_TRUE(writeAll(out, "version précédente"));
-    error.clear();
-    EXPECT_FALSE(fillTemplate(path, TemplateFields(), out, error));
-    EXPECT_EQ(error, expected);
-    EXPECT_EQ(readAll(out), QByteArray("version précédente"));
+    refusedListing(path);
+    refusedParagraphs(path);
+    expectFillRefused(path, dir.filePath("compte_rendu.docx"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,29 +360,79 @@
                        }, false}),
     rowName);
 
-// A part the filler would refuse (a raw "&" in the header) makes the template unreadable as soon
-// as it is listed, so the template choice falls back before any report is attempted.
-TEST_F(DocxReaderTest, MalformedTemplatePartIsRefusedWhenListed)
-{
-    WordDocument document = simpleDocument({"{{date}}", "{{lieu}}"});
-    document.header = QStringLiteral("<w:p><w:r><w:t>Dupont & fils {{service}}</w:t></w:r></w:p>");
-    const QString path = write("modele.docx", document);
+// A part the filler would refuse makes the template unreadable as soon as it is listed, so the
+// template choice falls back before any report is attempted.
+struct BadPartCase {
+    const char* name;
+    std::function<WordDocument()> make;
+    // Names can be delivered even though the call fails, including those of the malformed part, so
+    // callers have to test the return value and not whether the list is empty.
+    QStringList names;
+};
+
+QString rawAmpersandParagraph()
+{
+    return QStringLiteral("<w:p><w:r><w:t>Dupont & fils {{service}}</w:t></w:r></w:p>");
+}
+
+class BadPartTest : public ::testing::TestWithParam<BadPartCase> {};
+
+TEST_P(BadPartTest, RefusedThoughTheArchiveOpens)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("modele.docx");
+    ASSERT_TRUE(GetParam().make().write(path));
 
     ZipEntries entries;
     QString error;
-    // The archive itself is sound and opens; the malformed header is noticed only when the
+    // The archive itself is sound and opens; the unusable part is noticed only when the
     // placeholders are listed.
     EXPECT_TRUE(readZipEntries(path, entries, error));
-    QStringList names;
-    EXPECT_FALSE(listPlaceholders(path, names, error));
-    EXPECT_EQ(error, "modèle .docx illisible : " + path);
-    // Names are delivered even though the call fails, including the one from the malformed header,
-    // so callers have to test the return value and not whether the list is empty.
-    EXPECT_EQ(names, (QStringList{"date", "lieu", "service"}));
-    error.clear();
-    EXPECT_FALSE(fillTemplate(path, TemplateFields(), dir.filePath("sortie.docx"), error));
-    EXPECT_EQ(error, "modèle .docx illisible : " + path);
-}
+    const QStringList names = refusedListing(path);
+    EXPECT_EQ(names, GetParam().names);
+    expectFillRefused(path, dir.filePath("sortie.docx"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, BadPartTest,
+    ::testing::Values(
+        BadPartCase{"raw_ampersand_in_header",
+                    [] {
+                        WordDocument document = simpleDocument({"{{date}}", "{{lieu}}"});
+                        document.header = rawAmpersandParagraph();
+                        return document;
+                    }, {"date", "lieu", "service"}},
+        BadPartCase{"raw_ampersand_in_main_document",
+                    [] {
+                        WordDocument document = simpleDocument({"{{date}}"});
+                        document.body += rawAmpersandParagraph();
+                        // The sound part after the malformed one is still searched.
+                        document.header = wordParagraph(wordRun("{{lieu}}"));
+                        return document;
+                    }, {"date", "service", "lieu"}},
+        BadPartCase{"raw_ampersand_in_footer",
+                    [] {
+                        WordDocument document = simpleDocument({"{{date}}"});
+                        document.footer = rawAmpersandParagraph();
+                        return document;
+                    }, {"date", "service"}},
+        BadPartCase{"unclosed_paragraph_in_footer",
+                    [] {
+                        WordDocument document = simpleDocument({"{{date}}"});
+                        // The placeholder stands in a complete paragraph before the unclosed one.
+                        document.footer = wordParagraph(wordRun("{{pied}}")) + "<w:p>";
+                        return document;
+                    }, {"date", "pied"}},
+        BadPartCase{"parts_past_bound",
+                    [] {
+                        WordDocument document = simpleDocument({"{{date}}"});
+                        // The header alone is at the bound; the main document takes the sum past
+                        // it. Nothing is searched then, so not even "date" is listed.
+                        document.extraEntries.append({QByteArray("word/header2.xml"),
+                                                      zeros(kMaxTemplatePartsBytes)});
+                        return document;
+                    }, {}}),
+    rowName);
 
 TEST(DocxReaderPathTest, MissingFileKeepsPathAsPassed)
 {
@@ -314,6 +444,13 @@
     EXPECT_FALSE(readZipEntries(path, entries, error));
     EXPECT_EQ(error, QStringLiteral("modèle .docx illisible : ./absent/../absent/modele.docx"));
     EXPECT_TRUE(entries.isEmpty());
+
+    // The other entry points name the path in the same way and deliver nothing.
+    EXPECT_EQ(unreadableDocxError(path), unreadableMessage(path));
+    EXPECT_TRUE(refusedListing(path).isEmpty());
+    EXPECT_TRUE(refusedParagraphs(path).isEmpty());
+    QTemporaryDir dir;
+    expectFillRefused(path, dir.filePath("sortie.docx"));
 }
 
 } // namespace
